Tidy the filter fields when they are committed. Today a description or wild cards typed with a bar is stored as it stands, although the bar separates the parts of the filter text, so the list reads back as different entries. Stray blanks, empty wild cards and repeats are kept too. Wanted: a bar in a description becomes a blank, a bar between wild cards counts as a semicolon, surrounding blanks go, and empty or exactly repeated wild cards are dropped. A description of only blanks or bars should create no entry. An entry whose fields are left as they were must stay unchanged.

The function commit takes the two fields as the user leaves them, cuts each to kMaxPartChars and stores the result without looking at the characters. That is fine for clean input, but the list is saved and handed on as one text in which the bar separates the parts. A bar inside a field therefore becomes a separator as soon as the entries are joined, and nothing in commit prevents that.

Take an empty list and commit("C files|src", "*.c; *.h"). The present lines push one entry with exactly these strings and return Created. The joined text is then "C files|src|*.c; *.h". When the constructor reads that text, it finds three parts, pairs "C files" with "src", and gives "*.c; *.h" an empty wild card field as the odd last part. One sensible filter has turned into two broken ones, and the second is left out the next time the text is joined, because it lacks wild cards.

The smaller flaws come from the same place. With commit(" Text ", "*.txt;;*.txt ;*.log") the present lines keep the blanks around the description and all 19 characters of the wild cards, including the empty item and the second "*.txt". These characters count towards the length that is compared with kMaxAfterEdit, so they use up room in a limited list for no benefit. A description of a single blank also passes the empty() check and creates an entry that looks nameless.

I want commit to store a tidied form of the fields. For the description, each bar turns into a blank and then the ends are trimmed. A blank keeps the words apart, whereas dropping the bar would glue them together. For the wild cards, I split at semicolons and bars, trim each item, skip the empty and already kept ones, and join the rest with semicolons. The semicolon is the usual separator in file dialog filters, so someone who types "*.c|*.h" most likely means two wild cards.

With that, the first example stores "C files src" and "*.c;*.h", and its joined text "C files src|*.c;*.h" reads back as the same single entry. The second example stores "Text" and "*.txt;*.log", which is 11 characters of wild cards instead of 19. Both calls still return Created when nothing is selected. A description of " " or "|" tidies to an empty string, so with nothing selected the result is Unchanged and no entry appears.

Rejecting a bar would be the other obvious route, but Commit only has Unchanged, Changed, Created and TooLong. Returning TooLong for a bar would bring up a message about the size, and Unchanged would silently throw away what the user typed. A new result would mean changing the interface and the page that uses it. Escaping the bar is no option either, because the file dialogs and already saved texts know nothing of an escape. Repairing the input needs none of this.

The order of cutting and tidying matters. I cut each field to kMaxPartChars first, as happens now, and tidy afterwards. If I did it the other way round, the cut could leave a blank or a semicolon at the end of the stored text. Tidying never lengthens a field, since it replaces a bar by one character and otherwise only leaves characters out, so the stored part still respects the limit. The price is that leading blanks count towards the 120 characters, which they already do today.

The comparison for a selected entry needs care. The constructor reads saved text as it stands, so an entry can hold "*.c; *.h" from earlier. If I compared only the tidied fields with it, merely leaving the fields would return Changed although the user touched nothing. I therefore compare the entry with the typed fields as well as with the tidied ones and return Unchanged if either matches. Once the user really alters one field of such an entry, both of its fields are stored tidied, which seems right to me.

Leaving the constructor's results alone is deliberate. Tidying on reading would alter saved settings without any action by the user, and by that point a stray bar can no longer be told from a real separator. The constructor does, however, already contain the splitting loop that the wild cards need, including the rule that a trailing separator adds no empty part. I move that loop into a local split function that takes the separators, and the constructor calls it with the bar. "Text|*.txt|" still gives two parts, an empty part in the middle is still kept, and each part is still cut to kMaxPartChars.

I keep the matching of repeats exact. "*.TXT" and "*.txt" may be equal on one platform and different on another, and this class has no information about that. I also do not split at blanks, because a blank can be a legitimate character inside a file name pattern. So "*.a *.b" stays a single item, and only blanks next to a separator or at the ends disappear.

For callers, the signatures and the result values stay as they are, and fields without bars, outer blanks, empty items or repeats are stored as today. What differs is that the stored text can now deviate from what was typed in more ways than the cut. The page probably fills its fields again from entries() after a change, but that still has to be checked, otherwise a field could show the untidied text until the entry is selected again.

Tests should pin down both examples, including that the joined text of the first one reads back as one entry. They should also cover a blank description with nothing selected, which gives Unchanged and an empty list, and an untidy entry read from text and committed with its own fields, which gives Unchanged and keeps its text. A further case should commit "Text " over a selected "Text" with the same wild cards and expect Unchanged. For the constructor, a text with a trailing bar and one with an empty middle part guard the shared loop.

@@ -2,7 +2,8 @@
  * Holds the filter list as description/wild-card pairs with one selected index, -1 for none,
  * parsed from and measured as bar-separated text. Edits go through commit, addNew, remove and the
  * move calls, which keep the selection in range. commit and addNew check the joined length against
- * limits below kLimit before changing anything.
+ * limits below kLimit before changing anything. commit also tidies the fields it stores, so that
+ * no bar typed into a field can split an entry when the text is read again.
  */
 #include "workspace/FilterListEditor.h"
 
@@ -11,16 +12,58 @@
 
 namespace sj {
 
+namespace {
+
+// What is trimmed from the ends of a description and of each wild card.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Splits at any of the separators. A trailing separator adds no empty piece: for "Text|*.txt|",
+// after the second bar the text is empty and the loop ends.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "C files|src " becomes "C files src".
+std::string tidyDescription(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '|', ' ');
+    return std::string(trimmed(out));
+}
+
+// "*.c; *.h|*.c;" becomes "*.c;*.h". Repeats are matched exactly, including their case.
+std::string tidyWildCards(std::string_view text) {
+    std::vector<std::string_view> kept;
+    std::string out;
+    for (const std::string_view piece : split(text, ";|")) {
+        const std::string_view card = trimmed(piece);
+        if (card.empty() || std::find(kept.begin(), kept.end(), card) != kept.end()) continue;
+        kept.push_back(card);
+        if (!out.empty()) out += ';';
+        out += card;
+    }
+    return out;
+}
+
+}  // namespace
+
 FilterListEditor::FilterListEditor(std::string_view text) {
     std::vector<std::string> parts;
-    while (!text.empty()) {
-        const std::size_t bar = text.find('|');
-        // Each part is cut to kMaxPartChars. A trailing bar adds no empty part: for "Text|*.txt|",
-        // after the second bar the text is empty and the loop ends.
-        parts.emplace_back(text.substr(0, std::min(bar, kMaxPartChars)));
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
-    }
+    // Each part is cut to kMaxPartChars but otherwise kept as saved; only commit tidies.
+    for (const std::string_view part : split(text, "|"))
+        parts.emplace_back(part.substr(0, kMaxPartChars));
     // Parts are taken in pairs; an odd last part gets empty wild cards.
     for (std::size_t i = 0; i < parts.size(); i += 2)
         m_entries.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()});
@@ -61,19 +104,22 @@
 
 FilterListEditor::Commit FilterListEditor::commit(const std::string& description,
                                                   const std::string& wildCards) {
+    // Cut first, then tidied: tidying never lengthens a part, and no cut can leave a loose end.
+    const FilterEntry typed{description.substr(0, kMaxPartChars), wildCards.substr(0, kMaxPartChars)};
+    const FilterEntry tidied{tidyDescription(typed.description), tidyWildCards(typed.wildCards)};
     // Works on copies, so Unchanged or TooLong leaves the list and selection untouched.
     std::vector<FilterEntry> next = m_entries;
     int selected = m_selected;
     if (selected < 0) {
-        // An empty description with nothing selected creates nothing.
-        if (description.empty()) return Commit::Unchanged;
-        next.push_back({description.substr(0, kMaxPartChars), wildCards.substr(0, kMaxPartChars)});
+        // A description without text, such as " " or "|", creates nothing when nothing is selected.
+        if (tidied.description.empty()) return Commit::Unchanged;
+        next.push_back(tidied);
         selected = static_cast<int>(next.size()) - 1;
     } else {
         FilterEntry& e = next[selected];
-        const FilterEntry edited{description.substr(0, kMaxPartChars), wildCards.substr(0, kMaxPartChars)};
-        if (e == edited) return Commit::Unchanged;
-        e = edited;
+        // An entry read from untidy text stays as it is until one of its fields is altered.
+        if (e == typed || e == tidied) return Commit::Unchanged;
+        e = tidied;
     }
     if (joinedSize(next) > kMaxAfterEdit) return Commit::TooLong;
     // The selection only changes on the new-entry path.
